The Baker solver tests check the link lengths of the full linkage at one position only, crank angle zero in full gear. Elsewhere a solution counts as good when it reports no failure, so a link drawn at a wrong length, or a joint that jumps to its other possible position, could pass. Please check that the example linkage closes over the revolution and the gear range, including crank pin, connecting rod and drop link pin, that its joints move smoothly, and that the joints a failed solution did reach still fit together. Keep the precision of the existing checks.

The closure checks at crank angle zero are the strongest statement the tests make about a solution. They compare the solved points with the model's own dimensions: `EX`, `XZ`, `YZ`, `PZ`, `BP`, `BT`, `UV + TV`, `DU`, `LR` and `AE`, plus the two horizontal lines for `T` and `V` and the radius bar within `BellTol`. They stand inline in one test, so no other position gets them.

That position is a weak sample. At a dead centre the crank pin lies on the piston line, and an error in how an angle enters a point can vanish there. The yoke test, for instance, solves at crank angle 0.3 for gears 1.0, -1.0 and 0.0, but then looks only at the direction from `L` to `R`. If the sickle or the combination lever came out with a wrong length at one of those gears, that test would not notice.

The inline list also has gaps of its own. It does not measure `A` to `C`, `C` to `G` or `G` to `D`. It has no check that `B` and `Z` keep the angle `BPZ` of the bell crank, that `E` keeps the angle `CAE` to the crank, or that `X` and `Y` keep their distance on the sickle. A bell crank whose two arms had the right lengths but the wrong angle between them would pass every line of the list.

I therefore turn the list into shared checks that take a `ModelBlock` and a `RunTime`. There are three, because the linkage is solved in stages and a failed solution legitimately has only the earlier ones. `ExpectCrankAndGudgeonClose` covers `C`, `G` and `D`, `ExpectBellCrankCloses` covers `R`, `E`, `Z`, `X`, `Y` and `B`, and `ExpectLinkageCloses` calls both and adds the combination lever and the raw valve displacement.

For the rigid parts I use distances between pins instead of directions. `ThirdSide` gives the distance between `C` and `E` from `AC`, `AE` and `CAE`, and that between `Z` and `B` from `PZ`, `BP` and `BPZ`. The sickle needs no angle, since `XYx` and `XYy` are the two perpendicular offsets of `X` from `Y`, so `std::hypot` gives their distance. This also works when `YZ` is 0, where a direction from `Z` to `Y` would not exist.

Distances alone cannot tell a solution from its mirror image. Take a quarter turn of the example: the crank radius is 1.233 and the connecting rod is 11.5, so the gudgeon can lie on the piston line at x near -11.434 or +11.434, and both points are 11.5 from the crank pin. The length check accepts either one. The condition that `G.X` is less than `C.X` rejects the second, because the pin is then at x close to 0.

For the other joints I prefer a continuity check to a list of sides. `TheJointsMoveWithoutAJump` solves every 3 degrees through a full turn at five gears from 1.0 to -1.0 and compares each joint with its previous place. The crank pin itself moves about 0.065 per step, while the limit `M().AC / 2` is 0.6165. That leaves ample room for the scatter the relaxation tolerance causes, and a swap to the other intersection of two circles is probably several times larger than the limit.

The closure sweep takes the same 3 degree steps and gears from -2 to 2 in tenths. Within -1 to 1 it asserts that the solution exists, so the sweep cannot quietly check nothing. Beyond full gear the linkage may be unable to close at some angles, and the sweep skips those positions, because a failed solution has no complete linkage to measure. Where a solution at such a gear does succeed, it has to close like any other.

The stroke deserves a check with plain figures. At a half turn the example's crank pin is at (1.233, 0) and the gudgeon at (-10.267, 0), which is 2.466, twice the crank radius, from `G0` at x = -12.733. The present lines would not catch a gudgeon that travels too far or too little, since they do not measure the connecting rod. The new test expects these two points and then holds `G.X` between the two ends over the revolution.

Tolerances need care, because the existing checks must not become looser. The shared checks keep 1e-12 for `L` to `R` and `A` to `E`, 1e-9 for the other lengths and `BellTol` for the radius bar. For `V.Y` I use 1e-9 over the sweep, since the valve pin's height may depend on how the solver rounds a steep lever, and the test at crank angle zero keeps its own 1e-12 line.

The raw valve displacement belongs to the full check as well. It should be the x of `V` less `AdjustValvePosition`, which the header describes as the valve reference on the valve line. That ties the number the event calculation uses to the joint that was just measured. I compare `ValveDispRaw` and not `ValveDisp`, because the latter may lag by the backlash.

Failed solutions need a narrower check. In the table of failures, a case with `EarlierJointsMove` has `R`, `C`, `G` and `D` solved before the failing step, so those must fit together whatever the changed link is. With `CrankPinMoves` only the crank radius can be measured. I leave `E` out there, because one case probably uses an eccentric so large that a fixed absolute tolerance makes no sense for it.

The test of the joints a failing step leaves behind gains the same kind of check. With `M().EX = 4` the crank and gudgeon are new, so they must close, while the old sickle is not measured. With `M().BT = 0.1` the bell crank and sickle are new as well and get `ExpectBellCrankCloses`. Once `BT` is 3.552 again, clearing the flag is not enough: the whole linkage has to close, which shows that nothing stale from the failure remains in it.

A failing sweep could print thousands of lines, so it stops after the first bad position, and `SCOPED_TRACE` names the crank angle and gear. The shared checks use non-fatal expectations, so that one bad position still shows every link that is off. The model without an upper sickle also gets the full check, which covers `X` at its proper distance when `Y` lies on `Z`.

@@ -1,5 +1,6 @@
-// Set-up and linkage solution of the Baker model: the example's figures, the relaxation, the
-// backlash, and every way the linkage can fail to close.
+// Set-up and linkage solution of the Baker model: the example's figures, the closure of the
+// links over the revolution and the gear range, the relaxation, the backlash, and every way the
+// linkage can fail to close.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,57 @@
 }
 
 bool Same(const Point& A, const Point& B) { return A.X == B.X && A.Y == B.Y; }
+
+// The side opposite Angle in a triangle with the other sides a and b: the distance between two
+// pins of one rigid part.
+double ThirdSide(double a, double b, double Angle) {
+  return std::sqrt(a * a + b * b - 2 * a * b * std::cos(Angle));
+}
+
+// The first joints of a solution: crank pin C, gudgeon G on the piston line and on the
+// cylinder's side of C, drop link pin D below G.
+void ExpectCrankAndGudgeonClose(const pib1::ModelBlock& m, const pib1::RunTime& r) {
+  EXPECT_NEAR(geom::Distance(r.A, r.C), m.AC, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.C, r.G), m.CG, 1e-9);
+  EXPECT_NEAR(r.G.Y, r.G0.Y, 1e-9);
+  EXPECT_LT(r.G.X, r.C.X);
+  EXPECT_NEAR(geom::Distance(r.G, r.D), std::hypot(m.DGx, m.DGy), 1e-9);
+  EXPECT_NEAR(r.G.Y - r.D.Y, m.DGy, 1e-9);
+}
+
+// The joints the relaxation settles, with the two that drive them: yoke end R, eccentric pin E,
+// the sickle X-Y-Z and the bell crank Z-P-B.
+void ExpectBellCrankCloses(const pib1::ModelBlock& m, const pib1::RunTime& r) {
+  EXPECT_NEAR(geom::Distance(r.L, r.R), m.LR, 1e-12);
+  EXPECT_NEAR(geom::Distance(r.A, r.E), m.AE, 1e-12);
+  EXPECT_NEAR(geom::Distance(r.C, r.E), ThirdSide(m.AC, m.AE, m.CAE), 1e-9);
+  EXPECT_NEAR(geom::Distance(r.Y, r.R), m.RY, r.BellTol);
+  EXPECT_NEAR(geom::Distance(r.E, r.X), m.EX, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.Z, r.X), r.XZ, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.Z, r.Y), m.YZ, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.X, r.Y), std::hypot(m.XYx, m.XYy), 1e-9);
+  EXPECT_NEAR(geom::Distance(r.P, r.Z), m.PZ, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.P, r.B), m.BP, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.Z, r.B), ThirdSide(m.PZ, m.BP, m.BPZ), 1e-9);
+}
+
+// A whole solution: the joints above, the combination lever T-V-U with the links at its ends,
+// and the valve displacement read off V.
+void ExpectLinkageCloses(const pib1::ModelBlock& m, const pib1::RunTime& r) {
+  ExpectCrankAndGudgeonClose(m, r);
+  ExpectBellCrankCloses(m, r);
+  EXPECT_NEAR(geom::Distance(r.B, r.T), m.BT, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.T, r.U), m.UV + m.TV, 1e-9);
+  EXPECT_NEAR(geom::Distance(r.D, r.U), m.DU, 1e-9);
+  EXPECT_NEAR(r.T.Y, m.GVy + m.TV, 1e-9);
+  EXPECT_NEAR(r.V.Y, m.GVy, 1e-9);
+  EXPECT_NEAR(m.Common.ValveDispRaw, r.V.X - m.AdjustValvePosition, 1e-9);
+}
+
+// The joints that move with the crank.
+std::vector<Point> MovingJoints(const pib1::RunTime& r) {
+  return {r.G, r.C, r.E, r.D, r.U, r.V, r.T, r.B, r.Z, r.Y, r.X};
+}
 
 TEST_F(Pib1Test, StartUpState) {
   EXPECT_EQ(C().InsideAdm, 1.0);
@@ -75,27 +127,17 @@
   EXPECT_NEAR(C().ValveDispRaw, -0.109, 5e-4);
   EXPECT_EQ(C().ValveDisp, C().ValveDispRaw);
   // The linkage closes: every link at its length, the pins on their lines.
-  const pib1::ModelBlock& m = M();
-  const pib1::RunTime& r = R();
-  EXPECT_NEAR(geom::Distance(r.Y, r.R), m.RY, r.BellTol);
-  EXPECT_NEAR(geom::Distance(r.E, r.X), m.EX, 1e-9);
-  EXPECT_NEAR(geom::Distance(r.Z, r.X), r.XZ, 1e-9);
-  EXPECT_NEAR(geom::Distance(r.Z, r.Y), m.YZ, 1e-9);
-  EXPECT_NEAR(geom::Distance(r.P, r.Z), m.PZ, 1e-9);
-  EXPECT_NEAR(geom::Distance(r.P, r.B), m.BP, 1e-9);
-  EXPECT_NEAR(geom::Distance(r.B, r.T), m.BT, 1e-9);
-  EXPECT_NEAR(geom::Distance(r.T, r.U), m.UV + m.TV, 1e-9);
-  EXPECT_NEAR(geom::Distance(r.D, r.U), m.DU, 1e-9);
-  EXPECT_NEAR(r.T.Y, m.GVy + m.TV, 1e-9);
-  EXPECT_NEAR(r.V.Y, m.GVy, 1e-12);
-  EXPECT_NEAR(geom::Distance(r.L, r.R), m.LR, 1e-12);
-  EXPECT_NEAR(geom::Distance(r.A, r.E), m.AE, 1e-12);
+  ExpectLinkageCloses(M(), R());
+  EXPECT_NEAR(R().V.Y, M().GVy, 1e-12);
 }
 
 TEST_F(Pib1Test, TheYokeTurnsWithTheGear) {
   for (const auto& [Gear, Degrees] : {std::pair{1.0, 106.5}, {-1.0, 66.5}, {0.0, 86.5}}) {
     pib1::CalcGear(0.3, Gear);
     EXPECT_NEAR(geom::ArcTanXY(R().R.X - R().L.X, R().R.Y - R().L.Y) * kDeg, Degrees, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "gear " << Gear);
+    ASSERT_FALSE(C().SolutionFailed);
+    ExpectLinkageCloses(M(), R());
   }
 }
 
@@ -121,6 +163,57 @@
   EXPECT_LE(MaxAny, 20);
 }
 
+TEST_F(Pib1Test, TheLinkageClosesOverTheGearRange) {
+  // Every solution within -1 to 1, and those that exist out to -2 and 2.
+  for (int i = 0; i < 360; i += 3) {
+    for (int k = -20; k <= 20; ++k) {
+      SCOPED_TRACE(::testing::Message() << i << " degrees, gear " << k / 10.0);
+      pib1::CalcGear(i / kDeg, k / 10.0);
+      if (std::abs(k) <= 10) {
+        ASSERT_FALSE(C().SolutionFailed);
+      }
+      if (C().SolutionFailed) continue;
+      ExpectLinkageCloses(M(), R());
+      if (HasFailure()) return;  // one bad position tells enough
+    }
+  }
+}
+
+TEST_F(Pib1Test, TheJointsMoveWithoutAJump) {
+  // The lengths alone also fit a joint at the other intersection of its circles; changing over
+  // to it would show as a jump. The crank pin moves about AC / 19 in a step of 3 degrees.
+  const char* const Names[] = {"G", "C", "E", "D", "U", "V", "T", "B", "Z", "Y", "X"};
+  const double MaxStep = M().AC / 2;
+  for (double Gear : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+    pib1::CalcGear(0, Gear);
+    ASSERT_FALSE(C().SolutionFailed) << Gear;
+    std::vector<Point> Last = MovingJoints(R());
+    for (int i = 3; i <= 360; i += 3) {
+      SCOPED_TRACE(::testing::Message() << i << " degrees, gear " << Gear);
+      pib1::CalcGear(i / kDeg, Gear);
+      ASSERT_FALSE(C().SolutionFailed);
+      const std::vector<Point> Now = MovingJoints(R());
+      for (std::size_t j = 0; j < Now.size(); ++j)
+        EXPECT_LT(geom::Distance(Last[j], Now[j]), MaxStep) << Names[j];
+      Last = Now;
+    }
+  }
+}
+
+TEST_F(Pib1Test, TheStrokeIsTwiceTheCrankRadius) {
+  pib1::CalcGear(kPi, 1.0);
+  ASSERT_FALSE(C().SolutionFailed);
+  ExpectAt(R().C, 1.233, 0, 1e-12);
+  ExpectAt(R().G, -10.267, 0, 1e-9);
+  EXPECT_NEAR(R().G.X - R().G0.X, 2 * M().AC, 1e-9);
+  // Between the dead centres the gudgeon stays within the stroke.
+  for (int i = 0; i < 360; i += 3) {
+    pib1::CalcGear(i / kDeg, 1.0);
+    EXPECT_GE(R().G.X, R().G0.X - 1e-9) << i;
+    EXPECT_LE(R().G.X, R().G0.X + 2 * M().AC + 1e-9) << i;
+  }
+}
+
 TEST_F(Pib1Test, BacklashDeadBand) {
   // With the valve reference moved, the same linkage gives the raw values 0, 0.05, 0.2, 0.15.
   pib1::CalcGear(0, 1.0);
@@ -144,6 +237,7 @@
   ASSERT_FALSE(C().SolutionFailed);
   EXPECT_TRUE(Same(R().Y, R().Z));
   EXPECT_NEAR(geom::Distance(R().Z, R().R), M().RY, R().BellTol);
+  ExpectLinkageCloses(M(), R());
 }
 
 // A failed solution: the flag, the report, the valve values of the last good solution, and
@@ -213,6 +307,15 @@
     EXPECT_EQ(!Same(R().C, Parked.C), c.EarlierJointsMove || c.CrankPinMoves) << c.Name;
     EXPECT_EQ(!Same(R().G, Parked.G), c.EarlierJointsMove) << c.Name;
     EXPECT_EQ(!Same(R().Z, Parked.Z), c.ZMoves) << c.Name;
+    // The joints solved before the failing step fit together.
+    SCOPED_TRACE(c.Name);
+    if (c.CrankPinMoves) {
+      EXPECT_NEAR(geom::Distance(R().A, R().C), M().AC, 1e-9);
+    }
+    if (c.EarlierJointsMove) {
+      EXPECT_NEAR(geom::Distance(R().L, R().R), M().LR, 1e-12);
+      ExpectCrankAndGudgeonClose(M(), R());
+    }
   }
 }
 
@@ -223,6 +326,7 @@
   M().EX = 4;
   pib1::CalcGear(1.0, 1.0);
   EXPECT_FALSE(Same(R().C, Good.C));
+  ExpectCrankAndGudgeonClose(M(), R());
   EXPECT_TRUE(Same(R().Z, gearcommon::Pt(R().P.X + M().PZ, R().P.Y)));  // beta 0: first pass
   EXPECT_TRUE(Same(R().X, Good.X) && Same(R().Y, Good.Y) && Same(R().B, Good.B));
   // The valve rod cannot reach the lever's line: Z, X, Y and B new, T and on old.
@@ -232,10 +336,13 @@
   M().BT = 0.1;
   pib1::CalcGear(1.0, 1.0);
   EXPECT_FALSE(Same(R().X, Good2.X) || Same(R().Y, Good2.Y) || Same(R().B, Good2.B));
+  ExpectCrankAndGudgeonClose(M(), R());
+  ExpectBellCrankCloses(M(), R());
   EXPECT_TRUE(Same(R().T, Good2.T) && Same(R().U, Good2.U) && Same(R().V, Good2.V));
-  // The next solution that closes clears the flag and the report.
+  // The next solution that closes clears the flag and the report, and is whole again.
   M().BT = 3.552;
   pib1::CalcGear(1.0, 1.0);
+  ExpectLinkageCloses(M(), R());
   EXPECT_FALSE(C().SolutionFailed);
   EXPECT_TRUE(C().FailureReport.empty());
 }
